`config set` can leave an instrument with only part of a configuration. It starts sending as soon as the file parses, so a record with a channel the instrument lacks is refused midway, after other settings have gone out. Ctrl-C during the sending ends korda at that point too.

Check the file against the open instrument first, print the findings, and send nothing when there are errors, unless the user gives `--force`. `--force` and `--skip-unchanged` should work in either order. A Ctrl-C during the sending should wait until it ends; if the sending succeeded, exit with the interrupted code.

`parseConfigSet` reads the JSON file, turns it into a record and returns a step. Once the instrument is open, that step copies the record, asks for the OEM identity text and calls `dlxVmrConfigSet`. The only validation before the sending is `configFromJson`, which knows the document but not the instrument. A record can therefore be perfectly good JSON, with legal field values, and still not suit the instrument on the bench.

The library header says that channels of a slot without a module are rejected by the instrument. That rejection comes back as the status of `dlxVmrConfigSet`, which means the call is already under way. A configuration is many settings, so whatever went out before the refused one has probably taken effect already. The user gets a failure message and an instrument that matches neither the file nor its earlier state.

The second way to the same result is a signal. `parseConfigGet` holds a `StopScope` around its read-back, but the sending in `config set` has only a `WaitNotice`. Outside a scope, Ctrl-C ends korda at once, and the library header says that `dlxVmrConfigSet` may hold the instrument for seconds. That leaves plenty of time to interrupt it in the middle. Both causes belong together, because each leaves an instrument holding part of a configuration.

For the first cause the program already has what I need. `checkBeforeSending` takes the run, a `ConfigDocument`, the path and a force flag. It prints its findings and returns 0 when the record may be sent, or an exit code otherwise. Writing model and slot rules a second time inside `config set` would only let the two sets drift apart. I call it as the first thing in the step, before `oemText()` and before the record is copied, and return its code when it is not 0.

The check wants the document as well as the record, while the present code parses into a temporary and keeps only the record. I therefore fill a `ConfigDocument`: the parsed value goes into `file.document`, and `configFromJson` fills `file.record` from it. There is also `readConfigDocument`, which returns the same pair, but it is documented to throw `UsageError`. Today a bad file gives an `InputError` with `kExitUsage`, which is not followed by usage text. I keep the existing `try` block so that a malformed file is reported exactly as it is now.

The check can be wrong for somebody, or somebody may want to send a record in spite of it, so there has to be a way past it. `--force` fits the flag that `checkBeforeSending` already takes, and the findings are still printed when it is given. I prefer checking by default to an optional check, because the person who needs the warning is the one who does not know to ask for it. The cost is that a file with errors that used to be sent in part is now refused, and that is the point of the change.

With two options the single `takeIf` is no longer enough. Take `config set oven.json --force --skip-unchanged`. Today `takeIf("--skip-unchanged")` sees `--force`, takes nothing and leaves `options` at 0, so both words stay on the command line for whatever parses next. In the new code `setOptions` loops until neither option comes next, so it returns `library` set to `DLXVMR_CONFIG_SKIP_UNCHANGED` and `force` true. Each option is taken at most once. A repeated `--skip-unchanged` is therefore left over as it is today, and is not silently accepted.

Now take a file that configures channel 301 for a 7043A, which has two module slots. Today the step goes straight to `dlxVmrConfigSet`, the instrument rejects the channel, and the status is one of its own negative error numbers. `reportFailure` then returns 3, `kExitInstrument`, with part of the record probably in place. With the check in front, the finding should be printed and the step should end with the check's exit code before `dlxVmrConfigSet` is reached. With `--force` the step goes on and behaves as it does now, including the late failure.

For the signal I put a `StopScope` in the block that makes the call and read `stopRequested()` before the scope ends, as the token belongs to the current scope. A Ctrl-C in the middle of the sending ends korda there today. In the new code `dlxVmrConfigSet` runs to its end and `stopped` becomes true. The step still records `run.config` and still says when the OEM identity text was replaced, because both are true of the instrument by then. Only after that does it print that it was interrupted and return `kExitInterrupted`, which is 130, so the caller sees that the user asked to stop.

If the sending fails and a stop was asked for as well, the failure wins. The status checks come before the test of `stopped`, and what went wrong with the instrument is more useful to report than the interruption. A Ctrl-C during an exchange that gets no reply has to wait for the library's time limit, which I accept in exchange for not cutting a configuration in half. I do not put the check inside the scope: nothing of the record has been sent at that stage, so ending at once is harmless there.

The wording of the interrupted message needs some care. With `--skip-unchanged` the library may find nothing to send, so a claim that the configuration was sent would be wrong in that case. The message therefore says only that configuring from the path was finished first. The copy that protects the file's record from a raised shunt resistance stays, and now reads from `file.record`. The command's help row is kept elsewhere, so whether it mentions `--force` still has to be checked.

A test should pin down that a file with a channel in a missing slot gives a nonzero exit and leaves the instrument's settings as they were, and that the same file with `--force` does reach the sending. It should cover both orders of the two options and a repeated option, and confirm that a malformed file still exits with 2 and no usage text. For the signal, a test can raise SIGINT while the virtual instrument is being configured, then expect 130 and a complete configuration on reading back. A record that suits the instrument should still end with `kExitOk`, though any findings short of an error will now appear in its output.

@@ -1,4 +1,6 @@
-// config get, set and example: the configuration record as JSON.
+// config get, set and example: the configuration record as JSON. config set
+// checks the record against the open instrument before it sends anything, and
+// a stop asked for while it sends waits for the end of the sending.
 #include "Channels.h"
 #include "Commands.h"
 #include "ConfigJson.h"
@@ -7,6 +9,7 @@
 #include "Signals.h"
 
 #include <cstring>
+#include <memory>
 
 namespace korda::tool {
 
@@ -16,6 +19,26 @@
 std::string oemText() {
     char text[1024] = {};
     return dlxVmrOEMIdentityGetA(Connection::kBcn, text, sizeof text) == DLXVMR_OK ? text : "";
+}
+
+// What config set is told besides its file.
+struct SetOptions {
+    int library = 0;    // the options of dlxVmrConfigSet
+    bool force = false; // send the record in spite of the errors found in it
+};
+
+// The options of config set, in any order, each at most once; a repeated one
+// is left on the command line.
+SetOptions setOptions(Args& args) {
+    SetOptions options;
+    for (;;) {
+        if (options.library == 0 && args.takeIf("--skip-unchanged"))
+            options.library = DLXVMR_CONFIG_SKIP_UNCHANGED;
+        else if (!options.force && args.takeIf("--force"))
+            options.force = true;
+        else
+            return options;
+    }
 }
 
 // A configuration's fingerprint as config set stores it: 13 hexadecimal
@@ -41,25 +64,36 @@
 
 Step parseConfigSet(Args& args) {
     const std::string path = args.value("config set: the JSON file");
-    int options = 0;
-    if (args.takeIf("--skip-unchanged")) options = DLXVMR_CONFIG_SKIP_UNCHANGED;
-    std::shared_ptr<VmrInstConfig> record = newRecord();
+    const SetOptions options = setOptions(args);
+    // The check before sending wants the document beside its record.
+    ConfigDocument file;
+    file.record = newRecord();
     try {
-        configFromJson(json::parse(readFile(path)), *record);
+        file.document = std::make_shared<const json::Value>(json::parse(readFile(path)));
+        configFromJson(*file.document, *file.record);
     } catch (const json::Error& e) {
         throw InputError(path + ": " + e.what(), kExitUsage);
     }
-    return instrumentStep("config set", [record, path, options](Run& run) -> int {
+    return instrumentStep("config set", [file, path, options](Run& run) -> int {
+        // A setting refused midway leaves the instrument with part of the
+        // configuration: what it cannot take is found before the first one.
+        if (const int refused = checkBeforeSending(run, file, path, options.force))
+            return refused;
         // The library may raise a shunt resistance in the record it is
         // given; the file's record stays as read.
         auto sent = newRecord();
-        std::memcpy(sent.get(), record.get(), sizeof(VmrInstConfig));
+        std::memcpy(sent.get(), file.record.get(), sizeof(VmrInstConfig));
         const std::string before = oemText();
         int detail = 0;
         int st = DLXVMR_OK;
+        bool stopped = false;
         {
+            // Ending korda here would cut the configuration in two: a stop
+            // asked for meanwhile waits for the end of the sending.
+            StopScope deferStop;
             WaitNotice notice("configuring from " + path);
-            st = dlxVmrConfigSet(Connection::kBcn, sent.get(), options, &detail);
+            st = dlxVmrConfigSet(Connection::kBcn, sent.get(), options.library, &detail);
+            stopped = stopRequested();
         }
         if (st == DLXVMR_CONFIG_NO_CHANNEL) {
             message("configuring from " + path + ": " + statusText(st) +
@@ -71,12 +105,16 @@
                 message("configuring from " + path + ": detail code " + std::to_string(detail));
             return reportFailure("configuring from " + path, st);
         }
-        run.config = record;
+        run.config = file.record;
         // The fingerprint takes the place of the OEM identity text.
         if (!before.empty() && !isFingerprint(before) && oemText() != before)
             message("config set replaced the instrument's OEM identity text \"" + before +
                     "\" with the configuration's fingerprint (korda oem TEXT stores it again; "
                     "config set --skip-unchanged then sends every configuration)");
+        if (stopped) {
+            message("interrupted; configuring from " + path + " was finished first");
+            return kExitInterrupted;
+        }
         return kExitOk;
     });
 }
